`app-store` can only work on the iOS versions of an app. An app that is sold under one bundle ID on several platforms keeps separate App Store versions for each, and its macOS, tvOS or visionOS version can be neither checked, submitted, released, phased nor listed from the command line. Please let the user choose with `--platform ios|macos|tvos|visionos`, accepted by each `app-store` command. Without the option, iOS stays the choice, so existing scripts keep working. Any other value should be a usage error, and both the usage text and the option help should mention the option.

The release layer already thinks in platforms, but this command never tells it which one to use. `SubmitRequest` has a `platform` field that starts as `IOS`, and `AppStoreRelease::release`, `phased` and `status` each take a trailing platform argument with the same default. The command fills in `request.bundleId` and `request.version` and leaves the platform alone. It then calls `release.release(request.bundleId, request.version)`, `release.phased(request.bundleId, request.version, what)` and `release.status(request.bundleId)`. All of these therefore run with `IOS`, whatever the user has in mind.

This matters most when one bundle ID covers several platforms, because the version number alone does not identify the version then. Take an app whose iOS and macOS versions are both 2.1. Today `app-store release --bundle-id ID --version 2.1` passes the ID and 2.1, and the default supplies `IOS`, so the macOS version is out of reach. If I try `--platform macos` today, the parser has no such option and should refuse it as unknown. With the change, the same command with `--platform macos` passes `MAC_OS` as the third argument, and without the option it still passes `IOS`.

I want the command line to take lower-case words and translate them to the API's names `IOS`, `MAC_OS`, `TV_OS` and `VISION_OS`. Accepting the API names directly would save a small function, but it would not match the other options: `releaseTypeNamed` already turns `after-approval` into `AFTER_APPROVAL`. It would also let a typing mistake travel to App Store Connect unless I checked the value anyway. A small function, `storePlatformNamed`, that returns no value for an unknown word does the translation and the check together. It can stay local to this command, because `upload` has its own options and none of them chooses a platform.

The option belongs to all the actions, including `status`, because every call in the task can take a platform. Limiting it to `submit` would be awkward: a user could submit a macOS version and then be unable to release it with the same tool. So I do not tie it to an action, and the usage text says once that every command takes it instead of repeating it on each usage line.

The best place to read the value is where the request is filled in, right after the version. Storing it in `request.platform` is enough for `check`, the dry run and `submit`, since they hand the whole request to `release.submit(request, mode)`. The other three calls take separate arguments, so each of them has to be given `request.platform` explicitly. Missing one would be a quiet mistake: the default argument would still compile, and that action would go on working on iOS while the user had asked for something else. The comment above the request also says that release, phased and status use only the bundle ID and the version from it, so it has to mention the platform as well.

I leave `request.platform` untouched when the option is absent, so the field's own default keeps deciding. That avoids a second place that says iOS is the default for the work itself; only the help and usage texts repeat it. The comparison is exact, so `--platform macOS` and an empty value are both refused, with the message `--platform must be ios, macos, tvos or visionos`. The check sits among those of the other option values, so a wrong platform ends the command while the request is still being put together, before any of the release calls.

I rely on the release layer to use the platform it is given when it looks for the version and, for `submit` and `check`, for the build. Its interface suggests that it does, but whether the newest valid build is also chosen by platform still has to be checked there, since `--build` may be left out.

Tests should pin down three things. Each of the four words must reach the API as its own platform name, best shown with `release`, `phased`, `status` and `check` against a local API address, because those are separate calls. A run without the option must still ask for `IOS`. Finally, `--platform android` must end with the usage exit code and the message above, without sending a request.

@@ -173,6 +173,23 @@
         return exitCode;
     }
 };
+
+// The API's name of a platform given with --platform; none for a word that is not one of the four.
+std::optional<QString> storePlatformNamed(const QString& value) {
+    if (value == QLatin1String("ios")) {
+        return QStringLiteral("IOS");
+    }
+    if (value == QLatin1String("macos")) {
+        return QStringLiteral("MAC_OS");
+    }
+    if (value == QLatin1String("tvos")) {
+        return QStringLiteral("TV_OS");
+    }
+    if (value == QLatin1String("visionos")) {
+        return QStringLiteral("VISION_OS");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -199,7 +216,8 @@
         "API-KEY\n"
         "       brenlow-cli app-store status --bundle-id ID API-KEY\n"
         "       API-KEY: --api-key-id KEY_ID (--api-issuer-id ISSUER_ID | --api-key-individual) "
-        "[--api-key-file PATH | --api-key-env VAR] [--api-url BASE]");
+        "[--api-key-file PATH | --api-key-env VAR] [--api-url BASE]\n"
+        "       Every command also takes [--platform ios|macos|tvos|visionos] (default: ios)");
     // Searched for in the raw arguments because a usage error can come before the parser has run,
     // or from the parser itself, and a program reading JSON should still get a result event.
     const bool jsonWanted = arguments.contains(QStringLiteral("--json"));
@@ -281,8 +299,13 @@
         QStringLiteral("proxy"),
         QStringLiteral("Send every request through this proxy, http://[user:pass@]host:port."),
         QStringLiteral("URL"));
+    const QCommandLineOption platform(
+        QStringLiteral("platform"),
+        QStringLiteral("The platform whose App Store versions are meant: ios (default), macos, tvos or\n"
+                       "visionos."),
+        QStringLiteral("PLATFORM"));
     parser.addOptions({bundleId, version, build, metadata, releaseType, releaseDate, phasedRelease, copyright,
-                       contentRights, encryption, dryRun, cancelOther, yes, json, language, proxy});
+                       contentRights, encryption, dryRun, cancelOther, yes, json, language, proxy, platform});
     const ApiKeyOptions apiKeyOptions;
     parser.addOptions(apiKeyOptions.all());
     // `phased pause` has two positional words, the other actions have one. A value from
@@ -349,11 +372,19 @@
     }
 
     // From here on the options are known to fit the action, so they are copied without asking
-    // again which action runs. For release, phased and status, the bundle ID and, where given, the
-    // version are what is used of it.
+    // again which action runs. For release, phased and status, the bundle ID, the platform and,
+    // where given, the version are what is used of it.
     SubmitRequest request;
     request.bundleId = parser.value(bundleId).trimmed();
     request.version = parser.value(version).trimmed();
+    // Without the option the request keeps its own default, iOS.
+    if (parser.isSet(platform)) {
+        const std::optional<QString> named = storePlatformNamed(parser.value(platform));
+        if (!named) {
+            return usageError(QStringLiteral("--platform must be ios, macos, tvos or visionos"));
+        }
+        request.platform = *named;
+    }
     if (parser.isSet(build)) {
         request.buildNumber = parser.value(build).trimmed();
     }
@@ -544,17 +575,17 @@
                                                                 : ReleaseMode::submit;
                 result = co_await release.submit(request, mode);
             } else if (action == QLatin1String("release")) {
-                result = co_await release.release(request.bundleId, request.version);
+                result = co_await release.release(request.bundleId, request.version, request.platform);
             } else if (phased) {
                 // phasedAction was checked against the three verbs during option parsing, so the
                 // last branch stands for complete.
                 const PhasedAction what = phasedAction == QLatin1String("pause")    ? PhasedAction::pause
                                           : phasedAction == QLatin1String("resume") ? PhasedAction::resume
                                                                                     : PhasedAction::complete;
-                result = co_await release.phased(request.bundleId, request.version, what);
+                result = co_await release.phased(request.bundleId, request.version, what, request.platform);
             } else {
                 // What is left of the five known actions is status.
-                result = co_await release.status(request.bundleId);
+                result = co_await release.status(request.bundleId, request.platform);
             }
             // A kind other than done or notReady counts as a failure, so a kind added later would
             // exit with kFailure until it is given a case here.
